The print tests know a single page: 4800 x 6600 device pixels in portrait, with dots of the same size on both axes. A picture placed by the wrong axis's resolution would pass unnoticed, and no test prints on a landscape page, although users can turn the page in the page set-up. Please extend the tests to cover placement on a landscape page and on devices whose horizontal and vertical resolutions differ, centred and uncentred. Also print through the window on a landscape page and check where the picture lands. Existing checks should stay as they are.

The physical size check calls `PrintPlacement` with 2.4 for both twips-per-pixel arguments and with 4800 x 6600 as the page. Those four numbers are literals in the loop, so they apply to each entry in that table. The fixture does the same on the device side: `Use` always builds a `QPageLayout` with `QPageLayout::Portrait`. Both halves of the file therefore agree with each other, but about one page only.

The equal twips values are the weaker point. `PrintPlacement` takes a horizontal and a vertical value, and a caller expects the width to go by the first and the height by the second. With 2.4 in both places, an implementation that swapped them, or used one of them twice, would return the same rectangle. Printers with different resolutions on the two axes do exist, and a mistake there would stretch the picture, so the arithmetic needs at least one case per direction.

A 600 x 400 picture at 72 dpi shows the difference. It measures 12000 x 8000 twips. Under the present arguments it becomes 5000 x 3333, whichever axis supplies the 2.4. With 2.4 across and 4.8 down, the right answer is 5000 x 1667, while a swapped implementation would give 2500 x 3333. I also want the opposite pair, 4.8 across and 2.4 down, where 2500 x 3333 is the right answer. Together the two cases rule out an implementation that happens to favour one axis.

Centring deserves the same treatment, because the shrinking step works on device pixels after the conversion. On a 4800 x 3300 page with 2.4 and 4.8, the 5000 x 1667 picture has to shrink by 0.96, which gives 4800 x 1600 at y 850. At 144 dpi the same picture is only 2500 x 833 and must not be enlarged, so it sits at 1150, 1233. The vertical remainder there is 2467, whose half is dropped, the same rounding that the best-fit cases already expect.

For landscape, the page becomes 6600 x 4800 and the same 600 x 400 picture behaves differently. In portrait it is too wide and is shrunk to 4800 x 3200 at y 1700. Turned, it fits at its full 5000 x 3333 and lands at 800, 733. A 400 x 600 picture is the opposite: its 5000 pixels of height exceed 4800, so it shrinks to 3200 x 4800 at x 1700. I put both shapes into the best-fit table as well, so that a failure there points at the fitting step and not at the unit conversion.

I considered adding twips and page columns to the existing physical size table. That would mean rewriting each of its entries to repeat 2.4, 2.4, 4800 and 6600, and it would bury the new point among cases about missing resolutions and overflow. A second test with its own table leaves the old expectations untouched and says in its name that it is about other pages.

For the window, the smallest useful step is to let `Use` accept an orientation that defaults to portrait. Calls that pass only a file name then keep getting the 4800 x 6600 page. The 8 x 11 inch size and the zero margins stay, so at 600 dpi the turned page is exactly 6600 x 4800. I prefer this to a second helper, because the output format, file name and resolution must be set the same way for both orientations.

I do not want to reach landscape through the set-up dialog in this test. That dialog also carries paper size and quality, and whether it hands an 8 x 11 custom paper and 600 dpi back unchanged would still have to be checked. Setting the layout on the device directly keeps the expected rectangles dependent on the orientation alone.

The window test should print both picture shapes, centred and uncentred, and check the dialog result as well as the drawn rectangle. The uncentred 400 x 600 picture is worth having: it stays 3333 x 5000 at the origin and runs past the bottom of the page, which confirms that shrinking belongs to centring only. At the end no message box should have been recorded, since each of these jobs is expected to be accepted. The window presumably reads the printable area from the printer it is given, so these rectangles should follow from the program as it stands.

Two comments need to follow. The opening one says that the page set-up gives 4800 x 6600 device pixels, and the one in `Use` says that the paper comes to that size. Both become incomplete once a turned page exists, so each should give the 6600 x 4800 size too. Nothing outside the tests has to change, because orientation and the two twips values are already inputs of the code being tested.

@@ -2,8 +2,8 @@
  * Checks where a picture lands on the page and how the print window drives a printer. The
  * placement arithmetic is tested with plain numbers; the window tests then print to a PDF device
  * and read back the drawn rectangle, copy count, dialog result and recorded message boxes. The
- * page set-up gives 4800 x 6600 device pixels, the same page the arithmetic cases use, so both
- * halves expect the same rectangles for a 600 x 400 picture.
+ * page set-up gives 4800 x 6600 device pixels, or 6600 x 4800 in landscape. The arithmetic cases
+ * use both pages too, so both halves expect the same rectangles for a 600 x 400 picture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
       {1024, 514, 512, 512, 0, 127, 512, 257},  // 514 x 0.5 = 257
       {1024, 1024, 512, 512, 0, 0, 512, 512},   // equal ratios
       {5000, 3333, 4800, 6600, 0, 1700, 4800, 3200},
+      {5000, 3333, 6600, 4800, 800, 733, 5000, 3333},  // the same page turned has room
+      {3333, 5000, 6600, 4800, 1700, 0, 3200, 4800},   // the height decides
   };
   for (const auto& c : cases) {
     int32_t x = -1, y = -1, w = -1, h = -1;
@@ -72,6 +74,29 @@
   for (const auto& c : cases)
     EXPECT_EQ(PrintPlacement(c.w, c.h, c.dpi, 2.4, 2.4, 4800, 6600, c.centre), c.expected)
         << c.w << " x " << c.h << " at " << c.dpi;
+}
+
+// A landscape page, and devices with a different resolution on each axis: 4.8 twips to a pixel is
+// 300 dpi. The width goes by the horizontal value and the height by the vertical one, so 12000 x
+// 8000 twips are 5000 x 1667 pixels at 2.4 and 4.8, but 2500 x 3333 at 4.8 and 2.4.
+TEST(PrintPlacementTest, PhysicalSizeOnOtherPages) {
+  const struct {
+    int32_t w, h;
+    double dpi, twipsX, twipsY;
+    int32_t pageW, pageH;
+    bool centre;
+    QRect expected;
+  } cases[] = {
+      {600, 400, 72, 2.4, 2.4, 6600, 4800, true, {800, 733, 5000, 3333}},
+      {400, 600, 72, 2.4, 2.4, 6600, 4800, true, {1700, 0, 3200, 4800}},
+      {600, 400, 72, 2.4, 4.8, 4800, 3300, false, {0, 0, 5000, 1667}},
+      {600, 400, 72, 4.8, 2.4, 2400, 6600, false, {0, 0, 2500, 3333}},
+      {600, 400, 72, 2.4, 4.8, 4800, 3300, true, {0, 850, 4800, 1600}},
+      {600, 400, 144, 2.4, 4.8, 4800, 3300, true, {1150, 1233, 2500, 833}},  // never enlarged
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PrintPlacement(c.w, c.h, c.dpi, c.twipsX, c.twipsY, c.pageW, c.pageH, c.centre), c.expected)
+        << c.w << " x " << c.h << " at " << c.dpi << " on " << c.pageW << " x " << c.pageH;
 }
 
 class FrmPrintTest : public ::testing::Test {
@@ -82,13 +107,13 @@
     test::MessageBoxes().Clear();
     Use(test::TempDir() + "/frm_print.pdf");
   }
-  void Use(const std::string& file) {
+  void Use(const std::string& file, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPrinter& device = printer.Device();
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(QString::fromStdString(file));
     device.setResolution(600);
-    // 8 x 11 inches at 600 dpi with no margins is 4800 x 6600.
-    device.setPageLayout(QPageLayout(QPageSize(QSizeF(8, 11), QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
+    // 8 x 11 inches at 600 dpi with no margins is 4800 x 6600, or 6600 x 4800 in landscape.
+    device.setPageLayout(QPageLayout(QPageSize(QSizeF(8, 11), QPageSize::Inch), orientation, QMarginsF()));
   }
   CImagePtr Image(int32_t w, int32_t h, int32_t bits, float dpi) {
     CImagePtr img = CImage::New();
@@ -123,6 +148,30 @@
     EXPECT_EQ(printer.CopyCount(), 2);
     EXPECT_EQ(img->PixelFormat(), format);
     EXPECT_EQ(Bytes(*img), before) << bits;
+  }
+  EXPECT_TRUE(test::MessageBoxes().Shown.empty());
+}
+
+// The turned page holds 5000 x 3333 without shrinking; 3333 x 5000 is too high for it.
+TEST_F(FrmPrintTest, PrintsOnALandscapePage) {
+  const struct {
+    int32_t w, h;
+    bool centre;
+    QRect expected;
+  } cases[] = {
+      {600, 400, true, {800, 733, 5000, 3333}},
+      {600, 400, false, {0, 0, 5000, 3333}},
+      {400, 600, true, {1700, 0, 3200, 4800}},
+      {400, 600, false, {0, 0, 3333, 5000}},
+  };
+  Use(test::TempDir() + "/frm_print_landscape.pdf", QPageLayout::Landscape);
+  for (const auto& c : cases) {
+    CImagePtr img = Image(c.w, c.h, 24, 72);
+    FrmPrint dialog(*img, printer, nullptr);
+    dialog.ChkCenter->setChecked(c.centre);
+    dialog.CmdPrintClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.w << " x " << c.h;
+    EXPECT_EQ(printer.LastDrawnRect(), c.expected) << c.w << " x " << c.h;
   }
   EXPECT_TRUE(test::MessageBoxes().Shown.empty());
 }
